The image transform tests are hard to read and extend. One table mixes accepted inputs with refused ones, and the rules behind its rows sit in a single comment above it. Most refused rows repeat a whole object to vary one value, the text for an unknown key is spelled out three times, and the key order test reads its results in its own way. A failure should point to the rule that broke, with each rule explained beside its inputs and the repetition gone. Every input and expected text checked today must stay checked.

`ImageTransformReading` holds 18 rows in one local `Case` table and runs them through one loop. The rows cover several separate rules: the accepted forms, missing keys, the range and type of `rotation`, the type of the flags, unknown keys, and values of the wrong shape. A failure in any of them is reported under the same test name, so only the traced input tells me which rule is concerned.

The explanation has the same problem. One six-line comment states all the rules before the first row, and a reader has to match each sentence with rows further down. For example, the sentence about 90.0 being refused although it is whole is separated from its row by the accepted forms and the missing keys. Anyone adding a row also has to decide which part of that comment it extends.

The rows are also longer than their content. Five refused `rotation` rows write out `"flipX": false, "flipY": false` each time, although only the rotation value matters. Both flag rows repeat the same `rotation` and `flipY`. The message that lists `rotation`, `flipX` and `flipY` as the declared keys stands twice in the table and once more in `ImageTransformKeyOrderDecidesTheFirstError`.

That second test has a less obvious weakness. It calls `.error().text()` directly on what `read_image_transform` returns, whereas the loop first tests the result. `Result` is a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. If the reader ever accepted one of those inputs, the test might crash or print nonsense instead of showing a clear mismatch.

So I start with one function, `transform_outcome`, which parses a text, calls `read_image_transform`, and returns either the record written back or the error text. It is the loop's existing expression with a name. Both tests then read a result in the same safe way, and the comment about testing before dereferencing moves to the place where that happens.

The test support header already has `read_from_value`, which looks similar, but I do not want it for the table. It calls `from_value` directly and therefore bypasses `read_image_transform`, which is the function that turns a refusal into a `Result`. Switching to it would keep the messages and silently lose that coverage. The `expect_alike` helper has the same drawback, and it also demands equal texts from both reading paths.

The loop becomes `expect_transform_outcomes`, which takes a list of `TransformCase` rows. It keeps `SCOPED_TRACE` on the input, so a failure still shows which text was read. With the loop shared, splitting the table costs only a test header and a short comment per group. I considered a plain `EXPECT_EQ` per row instead, but the two-column rows are compact and several of them can stay as they are.

For the repeated objects I add `with_rotation` and `with_flip_x`. Each takes the varying value as JSON text rather than as a number or a bool, because the refused inputs include a quoted string, `null` and `90.0`. A typed parameter could not express those. I prefer two narrow functions to one general builder, since `with_flip_x("null")` says what is being varied without any counting of positions.

The helpers produce exactly the texts that stand in the table now. `with_rotation("90.0")` gives `{"rotation": 90.0, "flipX": false, "flipY": false}`, the same characters as the present row, and the expected text is still "invalid type: floating point `90.0`, expected i32". Likewise `with_flip_x("1")` gives an object with rotation 0 and `flipY` false, and the expected message still names integer `1` and a boolean.

The unknown-key message gets `unknown_field`, which takes the offending key. `unknown_field("scale")` yields "unknown field `scale`, expected one of `rotation`, `flipX`, `flipY`", which is what the row spells out today. The declared keys are still written literally in the test rather than taken from the record's field table. Deriving them from that table would let a renamed key pass unnoticed. Because expected texts can now be built at run time, both members of `TransformCase` are `std::string` and own their characters.

Not every input should go through a helper. The accepted objects stay written out, because there the whole shape is the point, including a true `flipY`. The `scale` and `Rotation` objects stay literal too, since their keys are what is wrong with them. The one accepted row I move is 2147483647: it belongs beside 2147483648, so that the upper limit of the signed 32-bit range is visible in two neighbouring rows.

In the key order test, the input `{"flipX": 1, "Z": 0}` gives the unknown-field message for `Z` both before and after. The difference shows only if the reader wrongly returned a record: today `error()` is called on a value, while `transform_outcome` would return that record's JSON and the comparison would fail with readable text. The `zoom` input behaves the same way and still expects the boolean type error.

The duplicate-key check goes through text rather than a parsed value, so it cannot use `transform_outcome`. It currently nests `text_error` inside `without_position`. The support header's `read_from_text` does the same reading and removes the position in the same way, so the check still insists that a position is present. On an unexpected success it returns the record, which says more than a complaint about a missing position.

The new groups must account for all 18 rows: three accepted, two with missing keys, six for rotation, two for flags, two for unknown keys and three of the wrong shape. I keep the name `ImageTransformReading` for the accepted forms, so a test filter that ends in a wildcard after that name no longer selects the refusals; a filter on `ImageTransform*` still selects everything. The standard headers for `std::initializer_list` and `std::string_view` are included directly, because the helpers name both types.

@@ -2,9 +2,11 @@
 // the audio player's replies.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/player_records.h"
 #include "json/json.h"
@@ -103,57 +105,100 @@
             R"({"width":4294967295,"height":1})");
 }
 
+// One input for `read_image_transform` and what must come of it. One `expected` text serves both
+// outcomes, because a record's JSON and an error text cannot be mistaken for each other.
+struct TransformCase {
+  std::string input;
+  std::string expected;  // the record written back, or the error text
+};
+
+// Reads a JSON text as an image transform and gives the record written back, or the error text.
+// The reader returns either of the two, so the result must be tested before it is dereferenced.
+// Writing the record back lets one comparison cover the three fields.
+std::string transform_outcome(std::string_view input) {
+  const auto read = read_image_transform(json::parse_value(input));
+  return read ? json::to_text(*read) : read.error().text();
+}
+
+void expect_transform_outcomes(std::initializer_list<TransformCase> cases) {
+  for (const TransformCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(transform_outcome(c.input), c.expected);
+  }
+}
+
+// Objects with the three keys in which one value varies. That value is given as JSON text, so a
+// number, a quoted string and null can all stand in its place.
+std::string with_rotation(const std::string& rotation) {
+  return R"({"rotation": )" + rotation + R"(, "flipX": false, "flipY": false})";
+}
+
+std::string with_flip_x(const std::string& flip_x) {
+  return R"({"rotation": 0, "flipX": )" + flip_x + R"(, "flipY": false})";
+}
+
+// The refusal of a key that the record does not declare; it lists the declared ones.
+std::string unknown_field(const std::string& key) {
+  return "unknown field `" + key + "`, expected one of `rotation`, `flipX`, `flipY`";
+}
+
 TEST(MediaRecords, ImageTransformReading) {
-  // One `expected` column serves both outcomes, because a record's JSON and an error text cannot
-  // be mistaken for each other.
-  struct Case {
-    std::string_view input;
-    std::string_view expected;  // the record written back, or the error text
-  };
   // Accepted forms are an object with the three keys or an array of three in the order rotation,
-  // flipX, flipY. Rotation is a signed 32-bit integer: 2147483647 is read, 2147483648 is refused,
-  // and 90.0 is refused although it is whole. It need not be a multiple of 90. Flags must be real
-  // booleans, so 1 and null fail. Unknown keys are errors and key names are case-sensitive. With
-  // several keys absent the first in declaration order is named: {"rotation": 90} reports `flipX`,
-  // not `flipY`.
-  const Case cases[] = {
+  // flipX, flipY.
+  expect_transform_outcomes({
       {R"({"rotation": 90, "flipX": false, "flipY": true})",
        R"({"rotation":90,"flipX":false,"flipY":true})"},
       {R"({"rotation": -90, "flipX": true, "flipY": false})",
        R"({"rotation":-90,"flipX":true,"flipY":false})"},
-      {R"({"rotation": 2147483647, "flipX": false, "flipY": false})",
-       R"({"rotation":2147483647,"flipX":false,"flipY":false})"},
       {"[0, false, true]", R"({"rotation":0,"flipX":false,"flipY":true})"},
+  });
+}
+
+TEST(MediaRecords, ImageTransformMissingKeys) {
+  // With several keys absent the first in declaration order is named: {"rotation": 90} reports
+  // `flipX`, not `flipY`.
+  expect_transform_outcomes({
       {R"({"rotation": 90})", "missing field `flipX`"},
       {"{}", "missing field `rotation`"},
-      {R"({"rotation": 2147483648, "flipX": false, "flipY": false})",
-       "invalid value: integer `2147483648`, expected i32"},
-      {R"({"rotation": -2147483649, "flipX": false, "flipY": false})",
-       "invalid value: integer `-2147483649`, expected i32"},
-      {R"({"rotation": 90.0, "flipX": false, "flipY": false})",
-       "invalid type: floating point `90.0`, expected i32"},
-      {R"({"rotation": "90", "flipX": false, "flipY": false})",
-       R"(invalid type: string "90", expected i32)"},
-      {R"({"rotation": null, "flipX": false, "flipY": false})", "invalid type: null, expected i32"},
-      {R"({"rotation": 0, "flipX": null, "flipY": false})",
-       "invalid type: null, expected a boolean"},
-      {R"({"rotation": 0, "flipX": 1, "flipY": false})",
-       "invalid type: integer `1`, expected a boolean"},
-      {R"({"rotation": 0, "flipX": false, "flipY": false, "scale": 2})",
-       "unknown field `scale`, expected one of `rotation`, `flipX`, `flipY`"},
-      {R"({"Rotation": 0, "flipX": false, "flipY": false})",
-       "unknown field `Rotation`, expected one of `rotation`, `flipX`, `flipY`"},
+  });
+}
+
+TEST(MediaRecords, ImageTransformRotation) {
+  // Rotation is a signed 32-bit integer: 2147483647 is read, 2147483648 is refused, and 90.0 is
+  // refused although it is whole. It need not be a multiple of 90.
+  expect_transform_outcomes({
+      {with_rotation("2147483647"), R"({"rotation":2147483647,"flipX":false,"flipY":false})"},
+      {with_rotation("2147483648"), "invalid value: integer `2147483648`, expected i32"},
+      {with_rotation("-2147483649"), "invalid value: integer `-2147483649`, expected i32"},
+      {with_rotation("90.0"), "invalid type: floating point `90.0`, expected i32"},
+      {with_rotation(R"("90")"), R"(invalid type: string "90", expected i32)"},
+      {with_rotation("null"), "invalid type: null, expected i32"},
+  });
+}
+
+TEST(MediaRecords, ImageTransformFlags) {
+  // Flags must be real booleans, so 1 and null fail.
+  expect_transform_outcomes({
+      {with_flip_x("null"), "invalid type: null, expected a boolean"},
+      {with_flip_x("1"), "invalid type: integer `1`, expected a boolean"},
+  });
+}
+
+TEST(MediaRecords, ImageTransformUnknownKeys) {
+  // Unknown keys are errors and key names are case-sensitive.
+  expect_transform_outcomes({
+      {R"({"rotation": 0, "flipX": false, "flipY": false, "scale": 2})", unknown_field("scale")},
+      {R"({"Rotation": 0, "flipX": false, "flipY": false})", unknown_field("Rotation")},
+  });
+}
+
+TEST(MediaRecords, ImageTransformWrongShape) {
+  // An array must hold exactly three elements, and a bare number is no transform.
+  expect_transform_outcomes({
       {"[0, false]", "invalid length 2, expected struct ImageTransform with 3 elements"},
       {"[0, false, true, 1]", "invalid length 4, expected fewer elements in array"},
       {"90", "invalid type: integer `90`, expected struct ImageTransform"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto read = read_image_transform(json::parse_value(c.input));
-    // The reader returns either a record or an error, so the result must be tested before it is
-    // dereferenced. Writing the record back lets one comparison cover the three fields.
-    EXPECT_EQ(read ? json::to_text(*read) : read.error().text(), c.expected);
-  }
+  });
 }
 
 // An input with two mistakes reports only one of them, and which one depends on the order of the
@@ -162,14 +207,13 @@
 TEST(MediaRecords, ImageTransformKeyOrderDecidesTheFirstError) {
   // Parsed arguments are visited in byte order: "Z" sorts before "flipX",
   // "zoom" after it.
-  EXPECT_EQ(read_image_transform(json::parse_value(R"({"flipX": 1, "Z": 0})")).error().text(),
-            "unknown field `Z`, expected one of `rotation`, `flipX`, `flipY`");
+  EXPECT_EQ(transform_outcome(R"({"flipX": 1, "Z": 0})"), unknown_field("Z"));
   // Here `flipX` is reached first, so its type error is reported and `zoom` is never mentioned.
-  EXPECT_EQ(read_image_transform(json::parse_value(R"({"flipX": 1, "zoom": 0})")).error().text(),
+  EXPECT_EQ(transform_outcome(R"({"flipX": 1, "zoom": 0})"),
             "invalid type: integer `1`, expected a boolean");
   // From text the first key standing in the text decides, and keys may not repeat.
-  EXPECT_EQ(json::testing::without_position(json::testing::text_error<ImageTransform>(
-                R"({"rotation": 0, "rotation": 90, "flipX": false, "flipY": false})")),
+  EXPECT_EQ(json::testing::read_from_text<ImageTransform>(
+                R"({"rotation": 0, "rotation": 90, "flipX": false, "flipY": false})"),
             "duplicate field `rotation`");
 }
 
